The benchmarks can only run at the three named picture sizes, and every one of those has a width that is a multiple of 4. Rows that need padding are therefore never measured, nor is any picture shape a user cares about. Let the size also be given in pixels as width and height, for example 641x480, with correct DIBs at any accepted width. The names 12, 1 and small must keep their meaning, and unusable sizes must still be refused. If the library cannot make a DIB, the program should stop and print the reason.

set_photo_size looks its text up in a table of three entries: "12" is 4000 x 3000, "1" is 1024 x 1024 and "small" is 152 x 150. Any other text returns false and leaves photo_width and photo_height as they were. Both main programs pass argv[2] straight to this function, so a longer list of accepted texts reaches the command line without any change there.

The widths 4000, 1024 and 152 are all divisible by 4. That is what the comment above photo_width relies on, and it is also what make_dib relies on. A packed DIB stores its rows padded to multiples of 4 bytes, and make_dib advances its write pointer by exactly the length of a source row. At today's widths the two lengths agree, at 3 bytes a pixel and at 1 byte a pixel.

So the table cannot simply be opened to free sizes. Take 641 x 480. A BGR row is 1923 bytes, while a DIB row is 1924. The present loop would start each row one byte too early relative to the row before it, and the top row, which is written last, would begin 479 bytes before its place. The picture would be sheared, and the measurements would run on wrong data without any complaint. Parsing and padding have to arrive together.

For the text I choose width, an x and height. Another possibility is to accept any number of megapixels, since the parameter is called megapixels today. But "12" and "1" do not share an aspect ratio, so a number alone does not determine a shape, and it gives no control over whether the width is divisible by 4. That control is the main reason to want this. Pixels state exactly what is measured.

The names are looked up first and the pixel form is tried only when no name matches, so "12", "1" and "small" give the same sizes as before. None of them contains an x, so there is no ambiguity either way. The two paths meet in one std::pair, where a width of 0 stands for a refused text, and the globals are assigned only after that test. A refusal therefore still leaves the previous size in place.

I read the digits by hand instead of calling strtol. strtol skips leading spaces, accepts a sign and stops quietly at the first foreign character, so each of those cases would need its own check afterwards. A short loop that refuses everything but '0' to '9' is clearer. It also compares with the upper limit after each digit, so a long string of digits cannot overflow an int. A second x, as in "641x480x3", ends up in the height part and is refused there, and an empty side yields 0, which is refused too.

The limits need reasons. The upper limit for a side is 65500, because libjpeg-turbo encodes nothing longer and the JPEG streams come from the same rows. The lower limit is 150, the shorter side of "small", which is the smallest picture that the benchmarks are set up for today. Some of them probably use fixed rectangles or kernels that assume a certain extent, and a tiny picture would then fail in places that have nothing to do with the size option.

The sides alone do not bound the memory, since 65500 x 65500 would pass both limits. The library's status text for KIRVO_NO_MEMORY mentions 2147483647 bytes as the most an image may have. At 32 bits a pixel takes 4 bytes, so 500,000,000 pixels need 2,000,000,000 bytes of rows and leave room for the header. That makes 25000x20000 the kind of size that is just accepted, while 25001x20000 is refused. The product is computed in int64_t, because two accepted sides can exceed an int.

In make_dib I keep deriving the row length from the source, so one function still serves BGR and grey. From that length it computes the padding as (4 - used % 4) % 4. At 641 x 480 the BGR row has 1923 bytes and gets 1 byte of padding, which gives 1924, and the grey row has 641 bytes and gets 3, which gives 644. At 4000 the lengths are 12000 and 4000 with no padding, so the default picture is copied to the same places as before.

The padding is written as zeros explicitly. The block may well come zeroed from DibMemAllocEx, but I would have to check that for each library that can be in use, and one memset per row costs nothing that matters while a picture is being prepared. With known padding bytes, two DIBs of the same picture can also be compared as whole blocks.

The rows from the top stay unpadded at every width. encode passes a pitch of 0, which TurboJPEG reads as width times 3, so padded BGR rows would break it. The callers that wrap photo_bgr in a cv::Mat without a step also depend on tight rows. Padding only inside make_dib keeps this arrangement, and I state it in the comment on bgr_stride because it is now a rule and no longer an accident of the chosen sizes.

Free sizes also make failures realistic. Today make_dib uses the handle from DibMemAllocEx without a test, and DibConvert16bit, DibConvert32bit and Dib24DupEx get a null status pointer, so the cause of a failure is lost and a null handle goes on to the benchmark. A large picture can plausibly run out of memory in any of these four calls. The encoder already shows the right behaviour: it prints "no JPEG stream: " with the reason and exits with 1. I move that into give_up, so the encoder's text stays the same, and use it for DIBs as well.

For the calls that report a status, a small template, checked, hands over the address of an int32_t and passes the DIB on, or gives up with kirvo_status_text. A template that takes a callable suits both the conversions and the copy with its rectangle, whereas a function pointer would fit only the conversions. It sits inside the callable given to kept, so the check runs when a picture is made and not each time it is fetched. DibMemAllocEx takes no status here, so make_dib reports the text of KIRVO_NO_MEMORY, the most probable cause.

A test should pin the three names, then "641x480" as accepted with photo_width 641 and photo_height 480. It should see "149x480", "65501x480", "25001x20000", "641x", "-641x480" and "641x480x3" refused with the size unchanged. For the pixels, the first DIB row at 641 x 480 should equal the last row of photo_bgr followed by one zero byte, and the top row should start 479 * 1924 bytes after it. What I still have to check is whether every peer benchmark that reads a DIB directly allows for the padding, and whether the usage text of the main programs should mention the new form.

@@ -3,7 +3,9 @@
  * and keeps each one after its first use. The BGR rows are rendered once. The grey rows and the
  * DIBs of every bit depth are derived from them, and the JPEG streams are encoded from them by
  * libjpeg-turbo, one per kind and coding. The size has to be set before any picture is asked for,
- * because each cache keeps what it made at the size of that moment.
+ * because each cache keeps what it made at the size of that moment. The width need not be a
+ * multiple of 4: rows from the top are never padded, and make_dib pads the rows of a DIB. Where a
+ * DIB or a stream cannot be made, the program ends with the reason.
  */
 #include "support/pictures.hpp"
 
@@ -21,17 +23,57 @@
 
 namespace kirvo_bench {
 
-// Rows of a multiple of 4 pixels have no padding.
+// In pixels. At a width that is no multiple of 4 the rows of the 8-bit and 24-bit DIBs have padding.
 int photo_width = 4000, photo_height = 3000;
 
-// An unknown text finds nothing in the table, so the size stays as it was and the answer is false.
-bool set_photo_size(const std::string& megapixels) {
+namespace {
+
+// The limits of a side that is given in pixels: the shorter side of "small", the smallest picture
+// with a name, and the longest side that libjpeg-turbo encodes.
+constexpr int shortest_side = 150, longest_side = 65500;
+
+// At 32 bits this many pixels take 2,000,000,000 bytes. A DIB may have 2^31 - 1 bytes at most.
+constexpr int64_t most_pixels = 500000000;
+
+// Reads a side from decimal digits alone: no sign, no space, no unit. 0 stands for a text that is
+// not a side within the limits.
+int side_from(const std::string& digits) {
+    int side = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        side = 10 * side + (digit - '0');
+        // Tested after every digit, so that a long text cannot overflow the int.
+        if (side > longest_side)
+            return 0;
+    }
+    return side < shortest_side ? 0 : side;
+}
+
+// Reads width and height from a text such as "641x480". {0, 0} stands for an unusable size.
+std::pair<int, int> size_from(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return {0, 0};
+    const int width = side_from(text.substr(0, cross));
+    const int height = side_from(text.substr(cross + 1));
+    if (width == 0 || height == 0 || int64_t{width} * height > most_pixels)
+        return {0, 0};
+    return {width, height};
+}
+
+} // namespace
+
+// Takes one of the names in the table, or width and height in pixels as in "641x480". For any other
+// text the size stays as it was and the answer is false.
+bool set_photo_size(const std::string& text) {
     static const std::map<std::string, std::pair<int, int>> sizes = {
         {"12", {4000, 3000}}, {"1", {1024, 1024}}, {"small", {152, 150}}};
-    const auto size = sizes.find(megapixels);
-    if (size == sizes.end())
+    const auto named = sizes.find(text);
+    const std::pair<int, int> size = named != sizes.end() ? named->second : size_from(text);
+    if (size.first == 0)
         return false;
-    std::tie(photo_width, photo_height) = size->second;
+    std::tie(photo_width, photo_height) = size;
     return true;
 }
 
@@ -40,12 +82,34 @@
 
 namespace {
 
-// Three bytes a pixel, so 12000 bytes for a width of 4000.
+// Without its picture a benchmark has nothing to measure, so a failure ends the program.
+[[noreturn]] void give_up(const char* picture, const char* reason) {
+    std::fprintf(stderr, "no %s: %s\n", picture, reason);
+    std::exit(1);
+}
+
+// Calls make with the address of a status and passes on the DIB that it returns. A null handle ends
+// the program with the meaning of the status.
+template<typename Make>
+HGLOBAL checked(const Make& make) {
+    int32_t status = KIRVO_OK;
+    HGLOBAL dib = make(&status);
+    if (dib == nullptr)
+        give_up("DIB", kirvo_status_text(status));
+    return dib;
+}
+
+// Three bytes a pixel, so 12000 bytes for a width of 4000 and 1923 for one of 641. These rows are
+// not padded at any width, because the encoder and the other libraries take them without a gap.
 size_t bgr_stride() { return size_t{3} * static_cast<size_t>(photo_width); }
 
-// Copies rows given from the top into a new packed DIB, bottom row first.
+// Copies unpadded rows given from the top into a new packed DIB, bottom row first, and pads each to
+// a multiple of 4 bytes.
 HGLOBAL make_dib(const std::vector<uint8_t>& rows, int bits) {
     HGLOBAL dib = DibMemAllocEx(photo_width, photo_height, static_cast<uint32_t>(bits));
+    // There is no status to ask here; too little memory is the likely reason.
+    if (dib == nullptr)
+        give_up("DIB", kirvo_status_text(KIRVO_NO_MEMORY));
     auto* block = static_cast<uint8_t*>(GlobalLock(dib));
     // At 8 bits the palette is a grey ramp: entry i gets i in blue, green and red, and its fourth
     // byte is left as allocated.
@@ -56,11 +120,16 @@
     const auto height = static_cast<size_t>(photo_height);
     // The row length comes from the source, so one function serves 3-byte BGR rows and 1-byte grey
     // rows: 12000 or 4000 bytes at a width of 4000.
-    const size_t stride = rows.size() / height;
+    const size_t used = rows.size() / height;
+    // 0 to 3 bytes: at a width of 641 a BGR row of 1923 bytes gets 1 and a grey row of 641 gets 3.
+    const size_t padding = (4 - used % 4) % 4;
     // y counts down from height - 1 to 0, so the top source row is written last, at the end of the
     // DIB.
-    for (size_t y = height; y-- > 0; to += stride)
-        std::memcpy(to, rows.data() + y * stride, stride);
+    for (size_t y = height; y-- > 0;) {
+        std::memcpy(to, rows.data() + y * used, used);
+        std::memset(to + used, 0, padding);
+        to += used + padding;
+    }
     GlobalUnlock(dib);
     return dib;
 }
@@ -90,10 +159,8 @@
     // A pitch of 0 tells TurboJPEG that the rows are width * 3 bytes with no gap. A failure ends
     // the program.
     if (tjCompress2(encoder, photo_bgr().data(), photo_width, 0, photo_height, TJPF_BGR, &bytes,
-                    &count, sampling, coding.quality, flags) != 0) {
-        std::fprintf(stderr, "no JPEG stream: %s\n", tjGetErrorStr2(encoder));
-        std::exit(1);
-    }
+                    &count, sampling, coding.quality, flags) != 0)
+        give_up("JPEG stream", tjGetErrorStr2(encoder));
     // Copied out so that the buffer TurboJPEG allocated can go back to tjFree.
     std::vector<uint8_t> stream(bytes, bytes + count);
     tjFree(bytes);
@@ -146,9 +213,13 @@
     case 8:
         return grey_dib();
     case 16:
-        return kept([] { return DibConvert16bit(photo_dib(), nullptr); });
+        return kept([] {
+            return checked([](int32_t* status) { return DibConvert16bit(photo_dib(), status); });
+        });
     case 32:
-        return kept([] { return DibConvert32bit(photo_dib(), nullptr); });
+        return kept([] {
+            return checked([](int32_t* status) { return DibConvert32bit(photo_dib(), status); });
+        });
     default:
         return photo_dib();
     }
@@ -158,8 +229,11 @@
 // rectangle of photo_of(bits).
 template<int bits>
 HGLOBAL scratch() {
-    return kept(
-        [] { return Dib24DupEx(photo_of(bits), 0, 0, photo_width, photo_height, nullptr); });
+    return kept([] {
+        return checked([](int32_t* status) {
+            return Dib24DupEx(photo_of(bits), 0, 0, photo_width, photo_height, status);
+        });
+    });
 }
 
 // Turns a run-time depth into the template argument. Anything other than 8, 16 or 32 counts as 24.
